An INI file saved as UTF-16, which is what some Windows editors mean by "Unicode", cannot be read today. The only mark recognised at the start of the text is the UTF-8 one, so the names and values of such a file reach the handler as garbage or empty texts, and the user's settings are lost without a word. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, and the handler should get UTF-8. Text without a UTF-16 mark must be read exactly as now.

At its start, read_ini_text makes one decision about encoding: it compares the first three bytes with EF BB BF and sets at to 3 or 0. Whatever follows is treated as a string of single bytes, and the loop cuts it into lines by searching for the byte '\n'. That suits UTF-8, where the byte 0A is always a line feed. It does not suit UTF-16, where every unit takes two bytes and the 0A byte may be half of something else.

The smallest example shows the trouble. Take the setting a=1 saved low byte first with its mark: FF FE 61 00 3D 00 31 00. The comparison with the UTF-8 mark fails, so at is 0 and the mark becomes part of the first line. The handler receives const char* texts, which end at the first zero byte. The name therefore probably arrives as the bytes FF FE followed by a, and the value as an empty text, because a zero byte comes right after the equals sign. On any later line the first byte is the second half of the line feed, which is zero, so even the name is probably empty.

Line cutting goes wrong as well. The Cyrillic letter U+040A is stored low byte first as 0A 04, so text.find stops in the middle of that letter and splits a value in two. This rules out patching the loop to skip zero bytes: it would repair plain Latin text and still break other letters. The text has to become UTF-8 before anything looks for line ends or dividers.

I therefore convert the whole text at the top of read_ini_text and hand the result to read_ini_text again. The rules for sections, settings and comments then exist once and work on the bytes they were written for. The alternative is a loop that understands both unit sizes, which would touch every character test in the reader for no gain. The second call cannot lead to a third: the bytes FE and FF never occur in UTF-8, so the converted text starts with neither UTF-16 mark.

The conversion belongs in read_ini_text and not in read_ini_file. The header describes read_ini_text as the same reading over text that is already in memory, so the two should agree on what they accept. The settings code goes through read_ini_file and gets the new ability that way, while the tests can pass bytes directly to read_ini_text. In read_ini_file the bytes are still gathered first, and a comment there says why: a UTF-16 character can lie across two blocks of 8192 bytes, so converting block by block would need state carried between reads.

I rely on the mark alone and do not guess from zero bytes. A guess could change how some existing file is read, whereas a UTF-8 file can never begin with FF FE or FE FF. The one kind of text that changes its reading is text in some other encoding that happens to begin with those two bytes. The header promises UTF-8 for the file, so I accept that. For everything else the new test is false, and the start position is still 3 after a UTF-8 mark and 0 without one.

Decoding needs care with characters above U+FFFF, which UTF-16 stores as two surrogate units. The units D83D and DE00 together give 1F600, which comes out as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and the reading goes on with the next unit. An odd byte at the very end is half a unit and is dropped. Refusing the whole file over one damaged character would be harsher than necessary, and read_ini_text returns void, so it could not report the refusal anyway.

With the new lines, the eight bytes of the first example are recognised as low byte first, and the six after the mark become the three bytes a=1. The second call then gives the handler the name a and the value 1. The same setting with the high byte first, FE FF 00 61 00 3D 00 31, converts to the same three bytes. A value holding the letter U+0416, stored as 16 04, arrives as D0 96, just as it would from a UTF-8 file.

Small inputs deserve a check too. A text of only FF FE converts to an empty string, so the loop never runs and the handler is not called. Comparing a text shorter than a mark is safe, because position 0 is valid even for an empty string and the shorter text simply compares unequal. A file that cannot be opened still returns false before any of this matters. The cost is a second string while a UTF-16 text is read, which is negligible for a settings file.

Tests should feed one small text with a section, a comment, an indented continuation and a Cyrillic value in UTF-8 and in both UTF-16 orders, and expect identical calls. Further cases should cover U+040A inside a value, a surrogate pair, a lone surrogate, an odd last byte and a text holding only the mark. Test literals need an explicit length, since they contain zero bytes. The comment at the top of the source should also say that the handler gets converted text for UTF-16, because in that case the texts are no longer the file's own bytes.

@@ -1,13 +1,26 @@
 // The reading of an INI file (see ini_reader.h).
+//
+// A text that starts with a UTF-16 byte-order mark, of either byte order, is converted to UTF-8
+// first and then read by the same rules, so the handler gets UTF-8 and not the file's own bytes.
 
 #include "app/ini_reader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "toolkit/platform.h"
 #include "toolkit/whole_io.h"
 
 namespace {
+
+// The byte-order marks a text may start with; those of UTF-16 tell which byte of a unit is first.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr char utf16_low_first_mark[] = "\xFF\xFE";
+constexpr char utf16_high_first_mark[] = "\xFE\xFF";
+
+bool starts_with(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -35,11 +48,62 @@
     return i;
 }
 
+// Appends the character `code` to out in UTF-8.
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text after its mark, in UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd byte at the end is dropped.
+std::string utf8_of_utf16(const std::string& text, bool low_first) {
+    auto unit_at = [&](size_t i) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(text[i]);
+        uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return low_first ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t code = unit_at(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = code < 0xDC00 && i + 3 < text.size() ? unit_at(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 void read_ini_text(const std::string& text, IniHandler handler, void* user) {
+    bool low_first = starts_with(text, utf16_low_first_mark);
+    if (low_first || starts_with(text, utf16_high_first_mark)) {
+        // UTF-8 has no bytes FE and FF, so the converted text never comes back in here.
+        read_ini_text(utf8_of_utf16(text, low_first), handler, user);
+        return;
+    }
     std::string section, previous;  // previous: the name of the last setting of the section (5)
-    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t at = starts_with(text, utf8_mark) ? std::strlen(utf8_mark) : 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -82,6 +146,7 @@
 bool read_ini_file(const std::string& path, IniHandler handler, void* user) {
     int fd = os_open(path.c_str(), OS_READ);
     if (fd < 0) return false;
+    // Gathered whole before any conversion: a UTF-16 character may lie across two blocks.
     std::string text;
     char block[8192];
     size_t got;
